Several tests of the off-board prompter repeat the same opening by hand: play a prompt, report it split into "One." and "Two.", then bring chunk 0 to the server. The test in which a prompter language change begins as a chunk ends writes that whole arrangement out twice, including a hand-managed one-shot connection. The copies hide what each test is about and can drift apart. We want each shared starting situation described in one place, so that these tests show only their own steps. The scenarios stay the same and every existing check stays at least as strict.

The weakness is repetition in the arrangement, not in what is tested. In stopDuringChunk, chunkEndsWhileBackendBusy, repeatedPauses, refusedStopEndsWithTheChunk and connectionDropDuringChunk the opening is playOffboard() followed by a splittingFinished report with "One." and "Two.". The texts are mostly incidental, yet a reader has to compare them line by line to find out that these tests start from the same point.

Two of them go further in the same way. repeatedPauses and refusedStopEndsWithTheChunk both set Reply::Never for Fb::PromptPlay, play, split, report chunk 0 and wait until the journal holds 1 PromptPlay call. Those five lines are identical in both. What differs is what follows: three pause() calls in one test, and an Abort that is scripted to fail in the other.

The heaviest copy is in chunkEndsWhileBackendBusy. It needs a prompter language change to begin exactly when chunk 0 ends, so it connects to promptFinished, disconnects inside the lambda and sets the PrompterLanguageChanging flag. It does this once to let the prompt go on afterwards, and again to stop the prompt during the wait. The second arrangement repeats the first except for the lookup of d, the declaration of busy and the two checks after the wait.

I build the helpers in layers. playTwoChunks() does the play and the split. holdFirstChunk() adds the held reply, the report of chunk 0 and the check that the server has it. playUntilLanguageChange() adds the language change at the end of chunk 0 and the wait for it. Each test then calls the layer that matches its starting point, and the name says what that point is.

I consider giving playTwoChunks() the chunk texts as a parameter, but the tests that I convert all use the same two. A parameter would put the literals back into every call. A test that needs other texts can still call playOffboard() and emit its own split. The fixed pair also lets chunkEndsWhileBackendBusy keep comparing the last prompt text with "Two.".

stopDuringChunk takes only the first layer. It keeps the paths of both chunk files in first and second and reports the chunks through them, so a helper that creates chunk 0's file internally would take a path away from it. connectionDropDuringChunk also takes only the first layer, because it reports chunk 0 before the connection drops only when chunkPlaying is true. Its rows without a playing chunk must stop right after the split.

The language flag gets its own small function, setLanguageChanging(). At present the call to setActivityFlag with four arguments stands four times in one test, and only the third argument, true or false, distinguishes beginning a change from ending it. With the function, the test reads setLanguageChanging(false) where the change ends. It stays a member of the test class, so the access to the service's private object is made from the same class as today.

The one-shot connection deserves care. The present lambda captures busy and d by reference and uses the test object as its context. If the QTRY_VERIFY on the flag failed, the test function would return while the connection still existed, and a later promptFinished would run a lambda whose references point at dead locals. In the helper I use a local QObject named scope as the context, so Qt drops the connection when the helper returns, on success and on failure alike.

That also replaces the explicit disconnect. The connection has to be gone before chunk 1 ends, otherwise the end of "Two." would begin another language change. While the helper waits, the flag keeps the back end unavailable, so chunk 1 is not played and chunk 0's end is the only one that arrives. The helper checks exactly this with a PromptPlay count of 1, and the connection no longer exists when the test clears the flag.

The order of events must not move. The connection is still made after the split and before chunk 0 is reported, as it is now. Slots that were connected to promptFinished earlier, probably the back end's, therefore still run before the one that sets the flag. The report of chunk 0, the wait for the flag and processEvents() follow in the present sequence.

Two checks become somewhat stricter. repeatedPauses and refusedStopEndsWithTheChunk use QTRY_COMPARE for the PromptPlay count, while holdFirstChunk() uses QCOMPARE. connectionDropDuringChunk already compares the count with 1 directly after the same report with the same held reply, so the call is made synchronously and the immediate check is right. In chunkEndsWhileBackendBusy, the count of 1 and the Playing state are now checked in the stopped round as well, before stop(); that round is arranged exactly like the first, so the same values hold.

Take the stopped round as an example. Today sim().reset() empties the journal, the recorded prompts, delete flags and stops are cleared, and chunk 0 is reported. The flag is then set, the journal holds 1 PromptPlay call, and after stop() the synthesiser's stops is 1 and the prompter reaches Idle. With the helper the same inputs give 1 call, the Playing state, then stops equal to 1 and Idle. The clearing lines have to stay, because playOffboard() expects exactly one recorded prompt and one delete flag.

For repeatedPauses, the present lines reach a journal with 1 PromptPlay call for chunk 0's file, held by Reply::Never, and three pauses then give Paused. holdFirstChunk() produces the same journal and the same held reply, so the pauses start from the same state. refusedStopEndsWithTheChunk likewise still scripts the Abort failure only after chunk 0 is with the server.

One limit is that a failed QCOMPARE inside a helper returns from the helper and not from the test, so the test runs on and may report further failures. I accept this, since the first failure is still recorded and fails the test. No new test function is needed, because the converted tests themselves pin down the helpers. What matters in review is that "Two." is still the last text after the language change ends, and that the stopped round still ends with a single PromptPlay call.

@@ -70,6 +70,14 @@
     // Plays an off-board prompt and waits until the synthesiser has been asked for it.
     void playOffboard(const QString& text = QStringLiteral("<offboard>"));
     QString chunkFile(int index);
+    // Plays an off-board prompt that the synthesiser splits into "One." and "Two.".
+    void playTwoChunks();
+    // playTwoChunks(), then chunk 0 is with the server, which holds its end back.
+    void holdFirstChunk();
+    // playTwoChunks(), then chunk 0 plays and a prompter language change begins as it ends; the
+    // prompt waits with chunk 1 until setLanguageChanging(false).
+    void playUntilLanguageChange();
+    void setLanguageChanging(bool changing);
 
     std::unique_ptr<TempPlatformRoot> m_root;
     std::unique_ptr<Prompter> m_prompter;
@@ -117,6 +125,39 @@
 QString TestPrompterOffboard::chunkFile(int index)
 {
     return m_root->writeFile(QStringLiteral("/dev/shmem/chunk%1.wav").arg(index), "RIFF");
+}
+
+void TestPrompterOffboard::playTwoChunks()
+{
+    playOffboard();
+    Q_EMIT m_synthesizer->splittingFinished({QStringLiteral("One."), QStringLiteral("Two.")});
+}
+
+void TestPrompterOffboard::holdFirstChunk()
+{
+    sim().setReply(Fb::PromptPlay, Reply::Never);
+    playTwoChunks();
+    Q_EMIT m_synthesizer->singleChunkFinished(chunkFile(0), 0);
+    QCOMPARE(int(sim().calls(Fb::PromptPlay).size()), 1);
+}
+
+void TestPrompterOffboard::playUntilLanguageChange()
+{
+    playTwoChunks();
+    // The connection ends with this function: the end of chunk 1 begins no further change.
+    QObject scope;
+    connect(service(), &NluServiceManager::promptFinished, &scope, [this] { setLanguageChanging(true); });
+    Q_EMIT m_synthesizer->singleChunkFinished(chunkFile(0), 0);
+    QTRY_VERIFY(service()->activityFlags() & NluServiceManager::PrompterLanguageChanging);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(sim().calls(Fb::PromptPlay).size()), 1);
+    QCOMPARE(m_prompter->state(), Prompter::Playing);
+}
+
+void TestPrompterOffboard::setLanguageChanging(bool changing)
+{
+    NluServiceManagerPrivate* d = NluServiceManagerPrivate::get(service());
+    d->activity.setActivityFlag(NluServiceManager::PrompterLanguageChanging, true, changing, true);
 }
 
 void TestPrompterOffboard::chunksFromFiles()
@@ -211,8 +252,7 @@
 void TestPrompterOffboard::stopDuringChunk()
 {
     sim().setReply(Fb::PromptPlay, Reply::Never);
-    playOffboard();
-    Q_EMIT m_synthesizer->splittingFinished({QStringLiteral("One."), QStringLiteral("Two.")});
+    playTwoChunks();
     const QString first = chunkFile(0);
     const QString second = chunkFile(1);
     Q_EMIT m_synthesizer->singleChunkFinished(first, 0);
@@ -334,22 +374,10 @@
 {
     // A prompter language change begins just as a chunk ends: the back end is Initializing when
     // the strategy wants the next chunk.
-    playOffboard();
-    Q_EMIT m_synthesizer->splittingFinished({QStringLiteral("One."), QStringLiteral("Two.")});
-    NluServiceManagerPrivate* d = NluServiceManagerPrivate::get(service());
-    QMetaObject::Connection busy;
-    busy = connect(service(), &NluServiceManager::promptFinished, this, [&] {
-        QObject::disconnect(busy);
-        d->activity.setActivityFlag(NluServiceManager::PrompterLanguageChanging, true, true, true);
-    });
-    Q_EMIT m_synthesizer->singleChunkFinished(chunkFile(0), 0);
-    QTRY_VERIFY(service()->activityFlags() & NluServiceManager::PrompterLanguageChanging);
-    QCoreApplication::processEvents();
-    QCOMPARE(int(sim().calls(Fb::PromptPlay).size()), 1);
-    QCOMPARE(m_prompter->state(), Prompter::Playing);
+    playUntilLanguageChange();
 
     // The language change ends: the prompt goes on with the next chunk.
-    d->activity.setActivityFlag(NluServiceManager::PrompterLanguageChanging, true, false, true);
+    setLanguageChanging(false);
     QTRY_COMPARE(m_prompter->state(), Prompter::Idle);
     QCOMPARE(promptTexts().back(), std::string("Two."));
 
@@ -358,20 +386,12 @@
     m_synthesizer->prompts.clear();
     m_synthesizer->deleteFlags.clear();
     m_synthesizer->stops = 0;
-    playOffboard();
-    Q_EMIT m_synthesizer->splittingFinished({QStringLiteral("One."), QStringLiteral("Two.")});
-    busy = connect(service(), &NluServiceManager::promptFinished, this, [&] {
-        QObject::disconnect(busy);
-        d->activity.setActivityFlag(NluServiceManager::PrompterLanguageChanging, true, true, true);
-    });
-    Q_EMIT m_synthesizer->singleChunkFinished(chunkFile(0), 0);
-    QTRY_VERIFY(service()->activityFlags() & NluServiceManager::PrompterLanguageChanging);
-    QCoreApplication::processEvents();
+    playUntilLanguageChange();
     m_prompter->stop();
     QCOMPARE(m_synthesizer->stops, 1);
     QTRY_COMPARE(m_prompter->state(), Prompter::Idle);
     QCOMPARE(int(sim().calls(Fb::PromptPlay).size()), 1);
-    d->activity.setActivityFlag(NluServiceManager::PrompterLanguageChanging, true, false, true);
+    setLanguageChanging(false);
 }
 
 void TestPrompterOffboard::withoutSynthesizer()
@@ -408,11 +428,7 @@
 // However many pauses came before it, one resume() plays an off-board chunk on.
 void TestPrompterOffboard::repeatedPauses()
 {
-    sim().setReply(Fb::PromptPlay, Reply::Never);
-    playOffboard();
-    Q_EMIT m_synthesizer->splittingFinished({QStringLiteral("One."), QStringLiteral("Two.")});
-    Q_EMIT m_synthesizer->singleChunkFinished(chunkFile(0), 0);
-    QTRY_COMPARE(int(sim().calls(Fb::PromptPlay).size()), 1);
+    holdFirstChunk();
 
     m_prompter->pause();
     m_prompter->pause();
@@ -430,11 +446,7 @@
 // end, not while the server still speaks it.
 void TestPrompterOffboard::refusedStopEndsWithTheChunk()
 {
-    sim().setReply(Fb::PromptPlay, Reply::Never);
-    playOffboard();
-    Q_EMIT m_synthesizer->splittingFinished({QStringLiteral("One."), QStringLiteral("Two.")});
-    Q_EMIT m_synthesizer->singleChunkFinished(chunkFile(0), 0);
-    QTRY_COMPARE(int(sim().calls(Fb::PromptPlay).size()), 1);
+    holdFirstChunk();
 
     sim().setCallStatus(Fb::Abort, Failed);
     m_prompter->stop();
@@ -467,8 +479,7 @@
     sim().setReply(Fb::PromptPlay, Reply::Never);
     QSignalSpy finished(m_prompter.get(), &Prompter::finished);
     QSignalSpy errors(m_prompter.get(), &Prompter::error);
-    playOffboard();
-    Q_EMIT m_synthesizer->splittingFinished({QStringLiteral("One."), QStringLiteral("Two.")});
+    playTwoChunks();
     if (chunkPlaying) {
         Q_EMIT m_synthesizer->singleChunkFinished(chunkFile(0), 0);
         QCOMPARE(int(sim().calls(Fb::PromptPlay).size()), 1);
